The Festoons winning animation does not finish its cards' paths on very large windows. On a wide window a slow card stops rolling in the middle of the bottom edge and vanishes from play, although it should leave the window at the side. On a very tall window a card starts to bounce in mid-air, well above the bottom edge. Every uninterrupted card should fall until it reaches the bottom, and an uninterrupted roll should go on until the card has left the window, whatever the window's size. Windows where this already works should look as they do today, and an interruption must still take effect at once.

RunFestoons moves each card in two runs of steps, both executed by the lambda `follow`. The first run is kFestoonFall, with the bottom edge as its goal; the second is the result of FestoonBounce, with the window's sides as its goal. The lambda returns true in two different situations: when `done` holds, and when the steps are used up. The caller cannot tell these apart, so it treats a card that merely ran out of steps as one that has arrived.

For the roll, the limit is the 1000 at the end of kLowerBouncesExtra. The comment above the table says that this step rolls the card on until it has left the window, but 1000 is only a large number, not an open end. The sideways speed is `2 + run.Rng().Below(5)`, so the slowest card moves 2 pixels per stamp and covers 2002 pixels in the roll, counting the step's own stamp as well as the extra ones. That is less than the width of a 3840-pixel window.

Take a card that begins its roll at x = 500 with h = 2 and a windowWidth of 3840. Under the present code the step ends with x at 2502, `follow` returns true, and the card is abandoned there. With the last step left open, the card is stamped at 500, 502 and so on up to 3840. It stops when x becomes 3842, which takes 1671 stamps. With a windowWidth of 800 the same card stops at x = 802 after 151 stamps, before and after the change, because `done` holds long before the step's count matters.

The fall has the same flaw. The steps of kFestoonFall add up to 2967 pixels, of which the last step, 19 pixels for 101 stamps, gives 1919. With a.top at 5 the highest start is y = -45, so the fall can end at y = 2922. If clientHeight is 3840 and cardHeight is 96, the card's lower edge is then at 3018, and the bounce begins 822 pixels too high. If the last step goes on, 44 more stamps bring y to 3758, and the card's lower edge is past the bottom as it should be.

The simplest idea is to raise the two numbers, but that only moves the limit to a larger window. It would also change the step values that FestoonBounce and kFestoonFall hand out, and the pattern tests read the result of FestoonBounce. I prefer to leave both tables as they are and put the rule where the steps are executed: the last step of a run ignores its count and ends only when the goal is reached or the animation is interrupted. One rule then covers the fall and the roll.

Since that rule is the heart of the motion, I want it in a function of its own rather than in a lambda that changes two locals of RunFestoons. A small FestoonCard holds the card number, the place of the next stamp and the sideways move, and FollowSteps takes it by reference together with the steps and the goal. The two runs have different array sizes, so the steps come in as a std::span, which needs its own include. RunFestoons is then left with the random draws and the two goals. Those draws must keep their order, because a fixed seed would otherwise give different cards and positions.

An open-ended loop has to be certain to end. In the fall, the last step has dy = 19, so y grows with every stamp and must reach the bottom. In the roll, h is never 0, because its size is between 2 and 6, so x must pass one side or the other. The order of the checks also stays: `done` first, then run.Running(), then the stamp. An interruption during a long roll is therefore noticed before the next stamp, and the window's events still run after every fourth stamp of a step, as now.

One consequence is worth accepting knowingly. The time limit is tested when a card lands and when it has finished, not during a run, so on a huge window the last card may go past the set time by a little more than today. Cutting it off in mid-roll would bring back the very effect I want to remove. The comment on kLowerBouncesExtra should also say that its last count does not bound the roll, so that nobody later takes 1000 for a real limit.

A test should run the pattern on an area 3840 wide with a recording view and check that the last stamp of a finished card lies within one sideways move of leaving the window. A second case with clientHeight 3840 should check that the stamps descend until the card's lower edge is within 19 pixels of the bottom before any of them rises. Both need a duration long enough that run.GoOn() still holds after the landing. For an ordinary window, the sequence of stamps for a fixed seed should be the same as before.

@@ -4,6 +4,7 @@
 #include "play/WinningAnimationFestoons.h"
 
 #include <cstddef>
+#include <span>
 
 #include "play/WinningAnimationRun.h"
 
@@ -20,10 +21,44 @@
 constexpr std::array<int, 43> kLowerBouncesDy{
     -15, -13, -11, -9, -7, -5, -3, -1, 0, 0,  1,  3,  5,  7,  9, 11, 13, 15, -11, -9, -7, -5,
     -3,  -1,  0,   0,  1,  3,  5,  7,  9, 11, -7, -5, -3, -1, 0, 0,  1,  3,  5,   7,  0};
-// Extra stamps of each step; the last step rolls the card on until it has left the window.
+// Extra stamps of each step. The last step rolls the card on until it has left the window; its
+// count is no limit, as FollowSteps keeps to the last step of a run until the goal is reached.
 constexpr std::array<int, 43> kLowerBouncesExtra{1, 3, 4, 5, 5, 4, 3, 1, 0, 0, 1, 3, 4,   5, 4,
                                                  4, 3, 1, 0, 1, 3, 4, 3, 1, 0, 0, 1, 3,   4, 3,
                                                  1, 0, 0, 1, 3, 4, 3, 0, 1, 3, 4, 3, 1000};
+
+// A card on its way over the table.
+struct FestoonCard {
+    int card;
+    int x;  // the place of its next stamp
+    int y;
+    int h;  // the sideways move after each stamp
+};
+
+// Moves the card along the steps until `done` holds before a stamp; false when interrupted.
+// The last step goes on past its count for as long as `done` does not hold, so that a card
+// reaches its goal on a window of any size.
+template <typename Done>
+bool FollowSteps(WinningAnimationRun& run, FestoonCard& c, std::span<const FestoonStep> steps,
+                 const Done& done) {
+    for (const FestoonStep& step : steps) {
+        const bool last = &step == &steps.back();
+        int count = 0;
+        for (int k = 0; last || k < step.stamps; ++k) {
+            if (done()) return true;
+            if (!run.Running()) return false;
+            run.Stamp(c.card, c.x, c.y);
+            c.x += c.h;
+            c.y += step.dy;
+            if (++count == 4) {
+                count = 0;
+                run.Pause();
+                run.ProcessEvents();
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,36 +84,19 @@
         const int card = run.RandomCard();
         int x = run.Rng().Below(a.windowWidth);
         if (x + a.cardWidth > a.clientWidth) x = a.clientWidth - a.cardWidth;
-        int y = a.top - kStartAbove + run.Rng().Below(kStartSpread);
+        const int y = a.top - kStartAbove + run.Rng().Below(kStartSpread);
         const int speed = 2 + run.Rng().Below(5);
         const int h = run.Rng().Between(1, 10) % 2 == 1 ? -speed : speed;
 
-        // Runs the steps until `done` holds before a stamp; false when interrupted.
-        const auto follow = [&](const auto& steps, const auto& done) {
-            for (const FestoonStep& step : steps) {
-                int count = 0;
-                for (int k = 0; k < step.stamps; ++k) {
-                    if (done()) return true;
-                    if (!run.Running()) return false;
-                    run.Stamp(card, x, y);
-                    x += h;
-                    y += step.dy;
-                    if (++count == 4) {
-                        count = 0;
-                        run.Pause();
-                        run.ProcessEvents();
-                    }
-                }
-            }
-            return true;
-        };
+        FestoonCard moving{card, x, y, h};
+        const auto landed = [&] { return moving.y + a.cardHeight >= a.clientHeight; };
+        const auto gone = [&] { return moving.x > a.windowWidth || moving.x < -a.cardWidth; };
 
-        if (!follow(kFestoonFall, [&] { return y + a.cardHeight >= a.clientHeight; })) return;
+        if (!FollowSteps(run, moving, kFestoonFall, landed)) return;
         run.ProcessEvents();
         if (!run.GoOn()) return;
         const int n = run.Rng().Between(1, 10) % 2 == 1 ? 2 : 3;
-        if (!follow(FestoonBounce(n), [&] { return x > a.windowWidth || x < -a.cardWidth; }))
-            return;
+        if (!FollowSteps(run, moving, FestoonBounce(n), gone)) return;
     } while (run.GoOn());
 }
 
